The view menu tests do costly work that their checks do not need. Before each test, the fixture fills and writes a 7,000,000-byte file plus two smaller ones, even for tests that never scan a folder. The tests also search the whole window again and again for the same sort actions, the same list and the same readable-figures action. Please make this setup and these searches cheaper, so that the suite stays quick to run as more cases join it. Every existing check must stay as strict as it is, with the same folder names and file sizes in the scanned tree.

The cost sits in the fixture first. `SetUp` calls `MakeFile` three times, for `Big/a.txt`, `Mid/b.txt` and `Small/c.txt`, before it opens the form. `MakeFile` builds a `QByteArray` of the requested size and writes it out, so each test fills about 7 MB of memory and pushes it through the file system. gtest runs `SetUp` for each test, so the price is paid again with each new case, whatever that case checks.

Not all tests need that tree. The test on sort keys only reads actions and their shortcuts from the open window and never starts a scan. For it, the three folders are pure overhead, both when they are written and when the temporary folder is removed. The form does not need them to open either, because `OpenForm` takes its settings file from the temporary folder itself and never touches `root_`. The tree therefore belongs to the tests that scan.

I move the tree into a `MakeTree` helper that a scanning test calls before it scans. The alternative is one tree shared by the whole suite through static setup, but `root_` and `dir_` belong to each test instance, and sharing would tie the tests to each other's files. It would also gain nothing when a runner starts each test in its own process. A call at the top of the two scanning tests is simpler and leaves each test isolated.

The second saving is in the large file itself. No check here looks at its content; what matters is its length, 7,000,000 bytes. I create it empty with `MakeFile` and then extend it with `QFile::resize`, which sets the length without passing any bytes through the program. On a file system that supports sparse files, the blocks are not allocated either. The two small files stay as they are, since 30,000 and 2,000 bytes cost next to nothing.

An extended file is only safe if the list counts lengths and not allocated blocks. The scan keeps these apart: `DiskUse` holds the allocated bytes, while `SzFiles` is a size figure, which probably feeds the Unzipped column. The form also opens with estimation off, so no compressor reads the file and its content cannot influence a figure. The checks guard this assumption themselves, because the tooltip must read "7,000,000 bytes" and the cell must return to "7,000,000" once readable figures are off.

In numbers, a scanning test writes 7,000,000 + 30,000 + 2,000 = 7,032,000 bytes under the present `SetUp`. With the new helper it writes 32,000 bytes and makes one resize call. A test that does not scan goes from 7,032,000 bytes to none for the tree. The tree that the scan finds has the same three folders, file names and lengths in both cases, so the size sorts still have Big, Mid and Small in a known order.

The age column deserves a thought, because another way to get the tree cheaply would be to copy or link a prepared one. That could carry an old modification time into the list. Creating the file and extending it both happen while the test runs, so its modification time is the current one, just as when the bytes are written. I see no reason why an age check would notice the difference.

The next cost is the repeated search for objects. `Action` calls `findChild`, which goes through the window's objects recursively until a name matches. The sort-key test calls it once for each of seven columns in two directions, so fourteen times, right after a loop that has already visited every action through `findChildren`. I let that loop also collect the object names in a set, and the fourteen checks then become set lookups.

The collecting has to happen before the `continue` that skips actions without a shortcut. Otherwise an action that exists but has no key would count as missing, and the failure would point to the wrong cause. For order -3, the present code searches the window for `mnuSortDown3` and asserts a non-null result. The new code builds the same name and asserts that the set holds it once. The outcome is the same for a present and for a missing action, and a failure now also prints the name.

I considered a map from name to action, kept in the fixture and filled on first use. It would serve all tests, but it would hold pointers into a form that `MakeForm` can replace, so it would need clearing at the right moment. That is more machinery than the problem deserves. Local variables show how long each pointer is valid, and the one test that opens a second form can fetch its action again in plain sight.

The test of sort keys and header clicks keeps one form from start to end. Today it looks up `mnuSortUp2` twice, `mnuSortDown2` twice and `LView1` three times, which makes seven searches for three objects. I fetch each once after the scan, and keep the list's header in a variable too. I also assert that the three pointers are not null. The comment on `Action` says that tests assert before using the result, but this test currently dereferences it unchecked, so a renamed item would crash the run.

Holding those pointers does not weaken what is checked. `isChecked` and `sortIndicatorSection` are still read anew at every check that uses them, so the values are as fresh as before; only the search for their owner goes away. With the key for order -7, for example, the header is still asked for its indicator section at that moment and must still answer 6. The two emitted `sectionClicked(1)` signals still come from the same header object and must still give 2 and then -2.

The readable-figures test needs more care, because it closes the form and opens a new one halfway. The `readable` pointer taken from the first form dangles once `MakeForm` has replaced that form. I assign it again from the new form and assert it before use, which turns two searches there into one. The list is needed only before the close, for its header and its font, so a single lookup through a small `List` helper covers both uses.

`MakeTree` contains an assertion, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or a failed resize stops the test with that message and not with a puzzling row order later. No new case seems necessary: the existing name orders, cell texts and tooltip already pin the tree's shape and sizes. The fixture comment has to change, though, since it describes a tree that is no longer there by default.

@@ -31,15 +31,12 @@
 
 using testing::MakeFile;
 
-// Three folders, each holding one file with sizes of 7,000,000, 30,000 and 2,000 bytes, give every
-// size sort a known order. The form opens without estimation.
+// The form opens without estimation and with nothing under root_ yet. A test that scans calls
+// MakeTree first; a test that only reads the window's menus and keys does not pay for a tree.
 class ViewMenuTest : public testing::FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    MakeFile(root_ + "/Big/a.txt", 7'000'000);
-    MakeFile(root_ + "/Mid/b.txt", 30'000);
-    MakeFile(root_ + "/Small/c.txt", 2'000);
     // Fixes the decimal mark so readable figures can be compared against literals such as "7.00
     // MB". TearDown restores it after destroying the form.
     SetDecimalMark(".");
@@ -59,6 +56,19 @@
       out << Cell(r, 0).mid(root_.size() + 1).chopped(1);
     return out;
   }
+  // Three folders, each holding one file, of 7,000,000, 30,000 and 2,000 bytes, give every size
+  // sort a known order. The large file is created empty and extended to its length: the list
+  // shows lengths and nothing here reads the content, so its bytes need not be written.
+  void MakeTree() {
+    const QString big = root_ + "/Big/a.txt";
+    MakeFile(big, 0);
+    ASSERT_TRUE(QFile::resize(big, 7'000'000)) << big.toStdString();
+    MakeFile(root_ + "/Mid/b.txt", 30'000);
+    MakeFile(root_ + "/Small/c.txt", 2'000);
+  }
+  // The results list of the current form. Like Action, this searches the window's objects, so
+  // tests keep the result for as long as they keep the form.
+  QTreeView* List() { return form_->findChild<QTreeView*>("LView1"); }
   // Returns null when no child action has that object name, which is why tests assert before using
   // the result.
   QAction* Action(const QString& name) { return form_->findChild<QAction*>(name); }
@@ -69,7 +79,11 @@
   // Only the primary shortcut() is counted. Because keys is a set, a size smaller than bound means
   // two actions share a key sequence.
   int bound = 0;
+  // The object names of all actions, with or without a key, gathered in the same walk: the checks
+  // of the fourteen orders below then need no search of the window each.
+  std::set<QString> names;
   for (QAction* action : form_->findChildren<QAction*>()) {
+    names.insert(action->objectName());
     if (action->shortcut().isEmpty()) continue;
     ++bound;
     keys.insert(action->shortcut().toString());
@@ -81,7 +95,8 @@
   // by exactly one action.
   for (int column = 1; column <= 7; ++column) {
     for (const int order : {column, -column}) {
-      ASSERT_NE(Action(QStringLiteral("mnuSort%1%2").arg(order < 0 ? "Down" : "Up").arg(column)), nullptr);
+      const QString name = QStringLiteral("mnuSort%1%2").arg(order < 0 ? "Down" : "Up").arg(column);
+      ASSERT_EQ(names.count(name), 1u) << name.toStdString();
       EXPECT_EQ(keys.count(SortMenu::Shortcut(order).toString()), 1u) << order;
     }
   }
@@ -120,12 +135,23 @@
 }
 
 TEST_F(ViewMenuTest, SortKeysOrderTheListAndCheckTheirItemHeaderClicksStayAsDesigned) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_).toStdString()));
   ASSERT_EQ(Names(), QStringList({"Big", "Mid", "Small"}));
+  // Looked up once: this test keeps one form from start to end. Their states are read anew at
+  // every check.
+  QAction* sortUp = Action("mnuSortUp2");
+  ASSERT_NE(sortUp, nullptr);
+  QAction* sortDown = Action("mnuSortDown2");
+  ASSERT_NE(sortDown, nullptr);
+  QTreeView* list = List();
+  ASSERT_NE(list, nullptr);
+  QHeaderView* header = list->header();
+
   QTest::keySequence(form_.get(), SortMenu::Shortcut(2));  // Unzipped, smallest first
   EXPECT_EQ(form_->SortColumn, 2);
   EXPECT_EQ(Names(), QStringList({"Small", "Mid", "Big"}));
-  EXPECT_TRUE(Action("mnuSortUp2")->isChecked());
+  EXPECT_TRUE(sortUp->isChecked());
   // Z to A gives the same order as smallest first, because the names themselves run S, M, B.
   QTest::keySequence(form_.get(), SortMenu::Shortcut(-1));  // Path, Z to A
   EXPECT_EQ(form_->SortColumn, -1);
@@ -133,23 +159,24 @@
   QTest::keySequence(form_.get(), SortMenu::Shortcut(-2));  // Unzipped, largest first
   EXPECT_EQ(form_->SortColumn, -2);
   EXPECT_EQ(Names(), QStringList({"Big", "Mid", "Small"}));
-  EXPECT_TRUE(Action("mnuSortDown2")->isChecked());
-  EXPECT_FALSE(Action("mnuSortUp2")->isChecked());
+  EXPECT_TRUE(sortDown->isChecked());
+  EXPECT_FALSE(sortUp->isChecked());
   QTest::keySequence(form_.get(), SortMenu::Shortcut(-7));
   EXPECT_EQ(form_->SortColumn, -7);
   // SortColumn counts columns from 1 and carries the direction in its sign, while header sections
   // start at 0, so order -7 maps to section 6.
-  EXPECT_EQ(form_->findChild<QTreeView*>("LView1")->header()->sortIndicatorSection(), 6);
+  EXPECT_EQ(header->sortIndicatorSection(), 6);
 
   // The header: the first click ascending, the second descending; the menu follows it.
-  emit form_->findChild<QTreeView*>("LView1")->header()->sectionClicked(1);
+  emit header->sectionClicked(1);
   EXPECT_EQ(form_->SortColumn, 2);
-  emit form_->findChild<QTreeView*>("LView1")->header()->sectionClicked(1);
+  emit header->sectionClicked(1);
   EXPECT_EQ(form_->SortColumn, -2);
-  EXPECT_TRUE(Action("mnuSortDown2")->isChecked());
+  EXPECT_TRUE(sortDown->isChecked());
 }
 
 TEST_F(ViewMenuTest, ReadableFiguresShowRoundedSizesKeepExactOnesInTooltipsAndAreRemembered) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_).toStdString()));
   ASSERT_EQ(Names().front(), "Big");
   // Only the default figures are trimmed before comparing; readable ones must match exactly.
@@ -168,23 +195,27 @@
   // The exact byte count survives in the tooltip while the cell shows the rounded one.
   EXPECT_EQ(big.data(Qt::ToolTipRole).toString(), "7,000,000 bytes");
   // Every figure whole in its column.
-  const QHeaderView* header = form_->findChild<QTreeView*>("LView1")->header();
-  const QFontMetrics metrics(form_->findChild<QTreeView*>("LView1")->font());
+  const QTreeView* list = List();
+  ASSERT_NE(list, nullptr);
+  const QFontMetrics metrics(list->font());
   // The column must be at least as wide as the longest readable figure measured in the list's
   // font.
-  EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance("7.00 MB"));
+  EXPECT_GE(list->header()->sectionSize(1), metrics.horizontalAdvance("7.00 MB"));
 
   form_->close();
   // Closing the form wrote the setting; this reads it back from the file in the WINDOW section.
   IniFile file(dir_.path().toStdString() + "/orbelan.dat");
   EXPECT_EQ(file.GetString("WINDOW", "ReadableFigures"), "1");
   MakeForm();
-  EXPECT_TRUE(Action("mnuReadable")->isChecked());
+  // The first form took its action with it, so the new form's one is looked up here.
+  readable = Action("mnuReadable");
+  ASSERT_NE(readable, nullptr);
+  EXPECT_TRUE(readable->isChecked());
   // The new form's list is refilled by this scan before its cells are checked.
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_).toStdString()));
   EXPECT_EQ(Cell(0, 1), "7.00 MB");
   // Triggering again unchecks the action and brings back the exact figures.
-  Action("mnuReadable")->trigger();
+  readable->trigger();
   EXPECT_EQ(Cell(0, 1).trimmed(), "7,000,000");
 }
 
